The last bout of the tournament, round 5, is presented like any other. Its opponent is announced with the same words as in rounds 3 and 4, and the result line says only that the daughter won or lost "這場比賽". The player is never told in the bout that this is the final, although it decides the championship. In round 5 the announcement should say that the final has come, and the result line should name the final for a win and for a loss. Rounds 1 to 4 keep their present texts, and so does a bout speech played on its own.

RunTournamentBout picks the opening from the round with `g_run.boutRound <= 2 ? 1 : 2`, and the comment above that line says what this means: rounds 1 and 2 announce a first opponent, rounds 3 to 5 the next one. The two result lines do not look at the round at all. They are fixed texts inside the chains of TournamentBoutSpeech. The bracket has five rounds, kBracketRounds in the tournament header, so round 5 is the final, yet nothing in these speeches tells it apart from a bout in round 3.

The round is already available. The bout keeps it in `g_run.boutRound`, and the opening is chosen from that copy. So I need no new argument and no new state, only one place that decides whether the bout is the final. I compare with kBracketRounds rather than with a bare 5, so the test follows the bracket's own constant. I use equality, because a round above 5 does not exist and should not silently count as a final.

The obvious alternative is a fifth kind for TournamentBoutSpeech. I decide against it because the header documents the kinds as 1 to 4, and its default branch treats any other kind as unknown. The final's result would then need two more kinds that repeat long chains for the sake of one line each. A file-local Announcement can choose between the final's own text and the existing kinds 1 and 2, and a file-local SayResult can supply the one line that differs in the win and loss chains. The opponent's reaction, the voices and the clicks around that line stay where they are.

OpeningSpeech then no longer needs its `kind` parameter, since its first part simply calls Announcement. The counters deserve care here. The comment in OpeningSpeech requires that its own counter differ from speechStep, which the first part uses. The final's announcement runs as that first part, in place of TournamentBoutSpeech, so it can use speechStep as well: only one of the two runs in a bout's opening, and Chain puts the counter back to 0 when it finishes. The final's chain also ends with MessagePacingOff, as the win and loss chains do. I keep the trailing `‥‥@`, because the opponent's own text and the exclamation mark still follow.

Take round 5 with a win. Today `5 <= 2` is false, so the opening is kind 2, and the closing line is "@&n贏得了這場比賽！". With the change the opening reads "終於到了決賽！&n的對手是‥‥@" and the closing line is "@&n贏得了決賽！". If she loses, the line "@&n輸掉了這場比賽‥‥" becomes "@&n輸掉了決賽‥‥". Take round 3 instead: IsFinalBout is false, `3 <= 2` is false, so kind 2 announces the opponent as it does now, and both result lines keep their present words.

There is one trap. TournamentBoutSpeech is public and is also played on its own, without a bout around it. Its result line now depends on `g_run.boutRound`, and that value would stay at 5 after a final. A later speech played alone would then speak of a final that is not going on. I therefore set the round back to 0 in the step that finishes the bout, next to the reset of boutStep. By then the closing speech is over, and the return value depends only on `g_battle.outcome`, so the reset cannot affect the result. The next bout stores its own round anyway.

The new texts have to fit the message window and have a Big5 form, since B5 aborts on a literal without one. The characters in them are ordinary Traditional Chinese, so I expect no trouble there. Both result lines are shorter than the ones they stand in for, so they should wrap no worse than those do.

A test should run a bout in round 5 to a win and to a loss and check the announcement and the result line each time. It should also check that round 4 still uses the old texts, because that is the nearest round on the other side of the comparison. A last case should play kind 3 alone after a finished final and expect "這場比賽" again, which pins down the reset.

@@ -68,12 +68,32 @@
   return ShowPersonName();
 }
 
-uint32_t OpeningSpeech(uint16_t kind) {
+// The last round has a single bout, the final. False outside a bout, when the round is 0.
+bool IsFinalBout() { return g_run.boutRound == kBracketRounds; }
+
+// Announces the opponent up to his name. The final has a text of its own; it shares speechStep
+// with TournamentBoutSpeech, as only one of the two runs in a bout's opening.
+uint32_t Announcement() {
+  if (IsFinalBout()) {
+    return scene::Chain(g_run.speechStep, {[] { return Say(B5("終於到了決賽！&n的對手是‥‥@")); },
+                                           scene::Do([] { MessagePacingOff(); })});
+  }
+  // Rounds 1 and 2 announce a first opponent, rounds 3 and 4 the next one.
+  return TournamentBoutSpeech(g_run.boutRound <= 2 ? 1 : 2);
+}
+
+// The line that gives the result of the bout; it names the final as such.
+uint32_t SayResult(bool won) {
+  if (IsFinalBout()) return Say(won ? B5("@&n贏得了決賽！") : B5("@&n輸掉了決賽‥‥"));
+  return Say(won ? B5("@&n贏得了這場比賽！") : B5("@&n輸掉了這場比賽‥‥"));
+}
+
+uint32_t OpeningSpeech() {
   // The announcement stops short of the name: this chain adds the opponent's own text and then the
   // exclamation mark. Its counter must differ from speechStep, which the first part uses inside
   // it.
   return scene::Chain(g_run.openingSpeechStep,
-                      {[kind] { return TournamentBoutSpeech(kind); },
+                      {[] { return Announcement(); },
                        [] {
                          g_msgPerson = OpponentRec();
                          return ShowPersonSpeech();
@@ -100,12 +120,12 @@
                           {Do([] { PlayButohChrVoice(0); }), [] { return NewLine(); }, [] { return OpponentName(); },
                            [] { return Say(B5("「")); }, [] { return OpponentSays(2); },
                            [] { return Say(B5("」")); }, Do([] { PlayVoice(0); }), [] { return WaitClick(); },
-                           [] { return Say(B5("@&n贏得了這場比賽！")); }, Do([] { MessagePacingOff(); })});
+                           [] { return SayResult(true); }, Do([] { MessagePacingOff(); })});
     case 4:
       // After a loss the result comes first, then the opponent's reaction 1, then her own reply in
       // the voice for her age.
       return scene::Chain(g_run.speechStep,
-                          {[] { return Say(B5("@&n輸掉了這場比賽‥‥")); }, [] { return WaitClick(); },
+                          {[] { return SayResult(false); }, [] { return WaitClick(); },
                            Do([] { PlayButohChrVoice(1); }), [] { return NewLine(); }, [] { return OpponentName(); },
                            [] { return Say(B5("「")); }, [] { return OpponentSays(1); },
                            [] { return Say(B5("」")); }, Do([] { PlayVoice(0); }), [] { return WaitClick(); },
@@ -146,8 +166,7 @@
       g_run.boutStep = 3;
       [[fallthrough]];
     case 3:
-      // Rounds 1 and 2 announce a first opponent, rounds 3 to 5 the next one.
-      if (!OpeningSpeech(g_run.boutRound <= 2 ? 1 : 2)) return 0;
+      if (!OpeningSpeech()) return 0;
       g_run.boutStep = 4;
       [[fallthrough]];
     case 4:
@@ -168,6 +187,8 @@
       // The outcome is read once more below, so the refill has to leave g_battle.outcome alone.
       RefillAfterBattle();
       g_run.boutStep = 0;
+      // A speech played on its own after a final must not be taken for a part of it.
+      g_run.boutRound = 0;
       // A fixed bout ends won or lost; anything else counts as lost.
       return g_battle.outcome == kBattleWon ? 1u : 2u;
     }
